The event bus tests cover the delivery contract and the family rules that differ from plain pass-through, but they do not check in general that a publishing method reaches its own event. Many events in a family carry the same payload type, so a method wired to a neighbouring event would still compile and could go unnoticed. Please add tests for the level, input, indicator, character, ultimate and experience families. They should show that each publishing method is heard exactly once, on its own event, and not on the other events tested with it.

The comment at the top of the file says what these tests are for: the delivery contract, for streams and for listener lists, and the family rules that differ from plain pass-through. That wording leaves out the simplest property of a family, which is that a publishing method reaches the event it belongs to. I want that property under test too, and the comment has to mention it afterwards.

The risk comes from the shape of the families. In the level family, the three loot streams share one payload type and so do the three controller streams, and the header itself warns that crossing two of them would still compile. The character family has even more candidates: most of its streams carry a character manager pointer, and six of its listener lists take nothing but a sender. The type system does not help with a mix-up inside such a group.

The tests around the places I touch each look at one specific rule. The attack animation test, for example, is about the sender arriving as the same object, and the ultimate progress test is about values above the maximum passing through. They listen to the one event they care about, so they do not show whether some other event was raised as well. Checks of that shape cannot establish that a method is silent everywhere else.

Take `DropLoot(nullptr)` and suppose it published on the stream behind `LootCollected`. The payload is the same loot pointer, so the code builds. A test that only publishes without receivers passes as before, because nobody is there to notice. With a receiver on every level event, the log after that call holds "LootCollected" while the expected content is "LootDropped", and the failure names both.

The correct case is just as easy to follow. `CardPicked(7)` is called while all sixteen level events have a receiver, and the log must then hold the single name "OnCardPicked". An empty log means the call reached nobody, and a second name means it also reached another event. An exact match on the whole log therefore covers a lost event, a crossed one and a doubled one in a single check.

I put the shared part in a fixture, `PublisherRoutingTest`, which owns the bus and the log. `AddStream` and `AddList` each subscribe a receiver that records its event's name, and they keep the matching publishing call next to that name. Once everything is registered, `ExpectEachReachesOnlyItsOwnEvent` clears the log, makes one call and compares, for each stored pair in turn. Registering first matters, because a receiver added later would miss the earlier calls and hide a crossing in one direction.

Two registration functions are needed because the two kinds of events have different faces. A stream is subscribed through its observable, and a listener list takes a callback through `Add`. I keep the stream parameter generic and let the receiver take any value by const reference, so one function serves pointers, units, integers and shared records. For lists, the argument types are deduced from the `Listeners` face, so the callback always has the right signature.

I considered adding these events as further values of the parameterised delivery test. That would run every contract rule again for dozens of events built from the same few templates, and it would still have only one event under observation at a time. Contract and routing are separate questions, and routing needs many receivers listening at once, so a separate fixture suits it better.

I also considered writing one small test per event. It would give the finest test names, but each would have to repeat the receivers for all its neighbours to be worth anything. A table per group is shorter, and because the message contains the event's name, a failure is still easy to place. The comparison is an `EXPECT_THAT`, so one wrong method does not stop the others in the group from being checked.

Grouping decides what the tests can claim. Level and input each fit in one test that mixes their streams and lists. The character family is larger, so I split it into its streams, the lists that receive a sender object and the remaining lists. Lists with identical argument types stay in the same group, which is where a crossing would compile. A crossing between groups would need different argument types or another kind of event, so I accept that the claim holds within a group.

One method in the character family has no event to listen to. The hero-spawned stream offers no subscription, so `SpawnHero` is expected to reach nobody. I leave it out of the table and check it separately once the other streams have been run: with thirteen receivers in place, the log must stay empty after the call. If someone later routed it to one of the manager pointer streams, this check would show it.

The arguments are mostly null pointers or neutral values, since these tests ask where an event goes and not what it carries. That is safe because the families hand their arguments on without looking inside them. `ExitAttackAnimation` converts its sender with a `dynamic_cast`, which gives null for a null pointer, and `DamageCharacter` checks its record before it asks for the target. The receivers ignore every value, so no null is followed there either.

Lifetimes need a moment of thought, because the receivers capture the fixture. The fixture also owns the bus, so no delivery can take place after the log is gone, and the stored calls run only inside the test body that created them. Dropping a stream handle does not end its subscription, so I can let it go and the receiver stays for the life of the bus. The pairs of names and calls use `std::pair` and `std::move`, so I include `utility` directly.

The ultimate and experience families get their tests near the end of the file. `UltimateUsed` and `UltimateUiClicked` both carry a unit, and the two experience events share one record type, so both families contain pairs that could be swapped. I leave the player family out for now, since its events still have to be checked before I can list them with confidence. The existing checks stay as they are, because this work only adds to what the suite holds the bus to.

@@ -1,5 +1,6 @@
 // The delivery contract of the game event bus, for both kinds of events (streams and
-// listener lists), and the family rules that differ from plain pass-through.
+// listener lists), the pairing of publishing methods with their events, and the family rules
+// that differ from plain pass-through.
 #include "game/services/events/EventsService.h"
 
 #include "engine/rx/Disposables.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,6 +230,67 @@
                              // order of the values above.
                              return info.index == 0 ? "Stream" : info.index == 1 ? "ListenerList" : "KeyedStream";
                          });
+
+// ---------------------------------------------------------------- routing
+
+// Holds publishing methods to their own events. Many events of a family carry the same payload
+// type, so a method that published on a neighbour would still compile. Each test listens to a
+// whole group of events at once and then calls their publishing methods one by one.
+class PublisherRoutingTest : public ::testing::Test {
+protected:
+    // Listens to a stream under the given name and keeps the call that has to reach it.
+    template <class Stream>
+    void AddStream(const std::string& event, const Stream& stream, std::function<void()> publish)
+    {
+        // Dropping the handle does not end the subscription, which lasts as long as the bus.
+        auto handle = stream->Subscribe([this, event](const auto&) { heard.push_back(event); });
+        routes.emplace_back(event, std::move(publish));
+    }
+    // The same for a listener list.
+    template <class... Args>
+    void AddList(const std::string& event, Listeners<Args...>& list, std::function<void()> publish)
+    {
+        list.Add([this, event](Args...) { heard.push_back(event); });
+        routes.emplace_back(event, std::move(publish));
+    }
+    // Called after all events of the group were added, so that each call has every receiver.
+    void ExpectEachReachesOnlyItsOwnEvent()
+    {
+        for (const auto& [event, publish] : routes) {
+            heard.clear();
+            publish();
+            EXPECT_THAT(heard, ElementsAre(event)) << "published for " << event;
+        }
+    }
+
+    EventsService bus;
+    std::vector<std::string> heard;
+    std::vector<std::pair<std::string, std::function<void()>>> routes;
+};
+
+TEST_F(PublisherRoutingTest, LevelEvents)
+{
+    auto& level = bus.LevelEvents();
+    AddStream("LootPickedUp", level.LootPickedUp(), [&] { level.PickUpLoot(nullptr); });
+    AddStream("LootCollected", level.LootCollected(), [&] { level.CollectLoot(nullptr); });
+    AddStream("LootDropped", level.LootDropped(), [&] { level.DropLoot(nullptr); });
+    AddStream("LevelStarted", level.LevelStarted(), [&] { level.StartLevel(nullptr); });
+    AddStream("LevelFinished", level.LevelFinished(), [&] { level.FinishLevel(nullptr); });
+    AddStream("LevelAutoFinish", level.LevelAutoFinish(), [&] { level.AutoLevelFinish(Engine::Vector3::zero); });
+    AddStream("RoomChanged", level.RoomChanged(), [&] { level.ChangeRoom(nullptr); });
+    AddStream("RoomFinished", level.RoomFinished(), [&] { level.FinishRoom(nullptr); });
+    AddStream("HitObstacle", level.HitObstacle(), [&] { level.DoHitObstacle(nullptr); });
+    // The one pair in which the method with the prefix publishes.
+    AddStream("LastGatesEntered", level.LastGatesEntered(), [&] { level.OnLastGatesEntered(); });
+    AddStream("OnProjectileGroundHit", level.OnProjectileGroundHit(), [&] { level.ProjectileGroundHit(); });
+    AddStream("OnCardPicked", level.OnCardPicked(), [&] { level.CardPicked(7); });
+    AddStream("OnShowCardsPopup", level.OnShowCardsPopup(),
+              [&] { level.ShowCardsPopup(Brimrock::Ui::CardPopupType::Heroes); });
+    AddStream("OnManaLimitReached", level.OnManaLimitReached(), [&] { level.ManaLimitReached(); });
+    AddStream("OnRequestEnemyWave", level.OnRequestEnemyWave(), [&] { level.RequestEnemyWave(2); });
+    AddList("OnArcEntered", level.OnArcEntered(), [&] { level.ArcEntered(); });
+    ExpectEachReachesOnlyItsOwnEvent();
+}
 
 // ---------------------------------------------------------------- listener identity
 
@@ -359,6 +422,22 @@
 
 // ---------------------------------------------------------------- family rules
 
+TEST_F(PublisherRoutingTest, InputEvents)
+{
+    auto& input = bus.InputEvents();
+    AddStream("DoubleClicked", input.DoubleClicked(), [&] { input.ClickDouble(); });
+    AddList("OnPointerUp", input.OnPointerUp(), [&] { input.PointerUp(nullptr); });
+    AddList("OnPointerDown", input.OnPointerDown(), [&] { input.PointerDown(nullptr); });
+    AddList("OnDragBegin", input.OnDragBegin(), [&] { input.DragBegin(nullptr); });
+    AddList("OnDrag", input.OnDrag(), [&] { input.Drag(nullptr); });
+    AddList("OnDragEnd", input.OnDragEnd(), [&] { input.DragEnd(nullptr); });
+    AddList("OnSwipeJoystick", input.OnSwipeJoystick(), [&] { input.SwipeJoystick({}); });
+    AddList("OnChangeDirectionJoystick", input.OnChangeDirectionJoystick(),
+            [&] { input.ChangeDirectionJoystick({}); });
+    AddList("OnDragEndJoystick", input.OnDragEndJoystick(), [&] { input.DragEndJoystick(); });
+    ExpectEachReachesOnlyItsOwnEvent();
+}
+
 TEST(MessageEventsTest, AskForMessageHandsThePositionInSecondPlace)
 {
     EventsService bus;
@@ -397,9 +476,44 @@
     EXPECT_EQ(calls[1].type, "heal");
 }
 
+TEST_F(PublisherRoutingTest, IndicatorEvents)
+{
+    auto& indicator = bus.IndicatorEvents();
+    AddList("OnRegistered", indicator.OnRegistered(), [&] { indicator.Register(nullptr); });
+    AddList("OnUnregistered", indicator.OnUnregistered(), [&] { indicator.Unregister(nullptr); });
+    ExpectEachReachesOnlyItsOwnEvent();
+}
+
 // Needs both bases, since events carry a character in some places as an engine object and in
 // others as a character interface.
 struct FakeCharacter final : Engine::Object, Brimrock::Character::ICharacterManager {};
+
+TEST_F(PublisherRoutingTest, CharacterStreams)
+{
+    auto& events = bus.CharacterEvents();
+    AddStream("CharacterOverkilled", events.CharacterOverkilled(), [&] { events.OverkillCharacter(nullptr); });
+    AddStream("CharacterOverkillStarted", events.CharacterOverkillStarted(),
+              [&] { events.StartCharacterOverkill(nullptr); });
+    AddStream("CharacterDied", events.CharacterDied(), [&] { events.DieCharacter(nullptr); });
+    AddStream("OnCharacterReadyForDestruction", events.OnCharacterReadyForDestruction(),
+              [&] { events.PreDestroyCharacter(nullptr); });
+    AddStream("CharacterHPRestore", events.CharacterHPRestore(), [&] { events.HpRestore(nullptr); });
+    AddStream("CharacterDamaged", events.CharacterDamaged(), [&] { events.DamageCharacter(nullptr); });
+    AddStream("CharacterFell", events.CharacterFell(), [&] { events.DropCharacter(nullptr); });
+    AddStream("OnAnimationEventAttackHit", events.OnAnimationEventAttackHit(),
+              [&] { events.AnimationEventAttackHit(nullptr); });
+    AddStream("OnCustomFinishState", events.OnCustomFinishState(), [&] { events.CustomStateFinish(nullptr); });
+    AddStream("OnChangeState", events.OnChangeState(), [&] { events.ChangeState(nullptr); });
+    AddStream("OnEnemiesWaveCleared", events.OnEnemiesWaveCleared(), [&] { events.EnemiesWaveCleared(1); });
+    AddStream("OnSpawnSquad", events.OnSpawnSquad(), [&] { events.SpawnSquad({}); });
+    AddStream("OnEnemiesKilledTutorial", events.OnEnemiesKilledTutorial(), [&] { events.EnemiesKilledTutorial(); });
+    ExpectEachReachesOnlyItsOwnEvent();
+
+    // A spawned hero has no event to subscribe to, so none of the streams above may hear of it.
+    heard.clear();
+    events.SpawnHero(nullptr);
+    EXPECT_TRUE(heard.empty());
+}
 
 TEST(CharacterEventsTest, StatsReachEachListenerAsItsOwnCopy)
 {
@@ -434,6 +548,32 @@
     EXPECT_THAT(deaths, ElementsAre(&hero, &hero));
 }
 
+// The listener lists that name their sender as an engine object.
+TEST_F(PublisherRoutingTest, CharacterSenderLists)
+{
+    auto& events = bus.CharacterEvents();
+    AddList("OnHealthChanged", events.OnHealthChanged(),
+            [&] { events.ChangeHealth(-1, 9, nullptr, false, DamageType::None); });
+    AddList("OnStatsUpdated", events.OnStatsUpdated(), [&] { events.UpdateStats(nullptr, {}, {}); });
+    AddList("OnDashOccured", events.OnDashOccured(), [&] { events.OccurDash(nullptr); });
+    AddList("OnCharacterBlocked", events.OnCharacterBlocked(), [&] { events.CharacterBlocked(nullptr); });
+    AddList("OnMovementStateChanged", events.OnMovementStateChanged(),
+            [&] { events.ChangeMovementState(nullptr, true); });
+    AddList("OnRotationTargetSet", events.OnRotationTargetSet(),
+            [&] { events.SetRotationTarget(nullptr, nullptr, false); });
+    AddList("OnCharacterPushed", events.OnCharacterPushed(), [&] { events.PushCharacter(nullptr); });
+    AddList("OnEnemiesSpawned", events.OnEnemiesSpawned(), [&] { events.SpawnedEnemies(nullptr); });
+    AddList("OnCharacterAwakenAfterPush", events.OnCharacterAwakenAfterPush(),
+            [&] { events.WakeCharacterAfterPush(nullptr); });
+    AddList("OnAttackTimerElapsed", events.OnAttackTimerElapsed(),
+            [&] { events.FinishAttackTimer(nullptr, nullptr, 1.0f, "attack"); });
+    AddList("OnCharacterTargetReached", events.OnCharacterTargetReached(),
+            [&] { events.ReachCharacterTarget(nullptr); });
+    AddList("OnAttackAnimationExit", events.OnAttackAnimationExit(),
+            [&] { events.ExitAttackAnimation(nullptr, 7, true); });
+    ExpectEachReachesOnlyItsOwnEvent();
+}
+
 TEST(CharacterEventsTest, AttackAnimationExitSenderArrivesAsTheSameObject)
 {
     EventsService bus;
@@ -445,6 +585,30 @@
     // same enemy. The two bases lie at different places in the object, so the comparison goes by
     // identity and not by raw address.
     EXPECT_TRUE(IsSameObject(sender, static_cast<Brimrock::Character::ICharacterManager*>(&enemy)));
+}
+
+// The other listener lists: those that carry a character or a transform, and those without arguments.
+TEST_F(PublisherRoutingTest, CharacterOtherLists)
+{
+    auto& events = bus.CharacterEvents();
+    AddList("OnLootItemCollected", events.OnLootItemCollected(), [&] { events.CollectCoin(nullptr, {}); });
+    AddList("OnClipFillingUpdated", events.OnClipFillingUpdated(),
+            [&] { events.ChangeClipFilling(nullptr, 0.5f, false, true); });
+    AddList("OnCharacterAttack", events.OnCharacterAttack(), [&] { events.CharacterAttack(nullptr); });
+    AddList("OnPlayerTargetChanged", events.OnPlayerTargetChanged(),
+            [&] { events.ChangePlayerTarget(nullptr, true); });
+    AddList("OnCollisionWithObstacle", events.OnCollisionWithObstacle(),
+            [&] { events.CollideWithObstacle(nullptr, true); });
+    AddList("OnStateFinished", events.OnStateFinished(), [&] { events.FinishState(nullptr); });
+    AddList("OnBuffSet", events.OnBuffSet(), [&] { events.SetBuffOnTarget(nullptr, nullptr, nullptr); });
+    AddList("OnCustomAnimationTriggerCalled", events.OnCustomAnimationTriggerCalled(),
+            [&] { events.CustomAnimationTriggerCall(nullptr); });
+    AddList("OnCustomAnimationTriggerSetted", events.OnCustomAnimationTriggerSetted(),
+            [&] { events.CustomAnimationTriggerSet(nullptr, "wave"); });
+    AddList("OnUpdateAttackTargets", events.OnUpdateAttackTargets(), [&] { events.UpdateAttackTargets(); });
+    AddList("OnGroupChanged", events.OnGroupChanged(), [&] { events.GroupChanged(); });
+    AddList("OnAllEnemiesKilled", events.OnAllEnemiesKilled(), [&] { events.AllEnemiesKilled(); });
+    ExpectEachReachesOnlyItsOwnEvent();
 }
 
 // The hit record: one object per hit, shared whole by every receiver in order.
@@ -541,6 +705,18 @@
     EXPECT_TRUE(hit->IsImpaled());
 }
 
+TEST_F(PublisherRoutingTest, UltimateEvents)
+{
+    auto& ultimate = bus.CharacterUltimateEvents();
+    AddStream("UltimateProgressChanged", ultimate.UltimateProgressChanged(),
+              [&] { ultimate.ChangeUltimateProgress(nullptr); });
+    AddStream("UltimateUsed", ultimate.UltimateUsed(), [&] { ultimate.UseUltimate(); });
+    AddStream("UltimateUiClicked", ultimate.UltimateUiClicked(), [&] { ultimate.ClickUltimateUi(); });
+    AddStream("UltimateActivationTypeUpdated", ultimate.UltimateActivationTypeUpdated(),
+              [&] { ultimate.UpdateActivationType(UltimateActivationType::Button); });
+    ExpectEachReachesOnlyItsOwnEvent();
+}
+
 // Progress of 12.5 out of 10 passes through unchanged. The bus does not limit it, so a receiver
 // that draws a bar or computes a share has to allow for values above the maximum.
 TEST(UltimateEventsTest, FullProgressIsDeliveredAsGiven)
@@ -554,4 +730,13 @@
     EXPECT_THAT(seen, ElementsAre(std::pair(12.5f, 10.0f), std::pair(10.0f, 10.0f)));
 }
 
+TEST_F(PublisherRoutingTest, ExperienceEvents)
+{
+    auto& experience = bus.CharacterExperienceEvents();
+    AddStream("ExperienceChanged", experience.ExperienceChanged(), [&] { experience.ChangeExperience(nullptr); });
+    AddStream("ExperienceLevelIncreased", experience.ExperienceLevelIncreased(),
+              [&] { experience.NewLevelExperience(nullptr); });
+    ExpectEachReachesOnlyItsOwnEvent();
+}
+
 } // namespace
